The menu benchmark always opens a menu of 20 items and takes each median over 200 runs. Seeing how the opening time grows with the menu, or getting a steadier median, means changing the source and rebuilding. Let the command line choose both: `--items` from 1 to 500 and `--runs` from 1 to 100000. Without arguments the benchmark should measure and print what it does today. The result line should name the item count actually used. An unknown option, or a missing or out-of-range number, should print a usage line to stderr and exit with 1 before anything is measured.

The benchmark's two sizes are literals. The loop that fills the popup menu stops at `i < 20`, and `runs` is a constant 200. `main` takes no parameters, so anything typed after the program name is ignored. The result line also has "20-item" written into its text, so changing only the loop bound would make the output wrong. One fixed size gives one ratio to the BitBlt, which cannot show whether the opening time is mostly a fixed cost or grows with each item.

I want both numbers to come from the command line, with 20 and 200 as the starting values of two locals in `main`. I prefer the named options `--items` and `--runs` to two positional numbers, because `50 500` does not say which number is which, and a positional form makes it awkward to set only the run count. An alternative is to measure a built-in series of sizes in every run. That would lengthen every run and change the default output, which is what people compare with earlier results.

The options are read in pairs, a name followed by a number. If the name is the last argument, its number is taken as an empty string, which the number parser refuses, so a missing value needs no branch of its own. The parser uses `std::strtol` and requires that at least one digit is read, that nothing follows the number, and that the value lies between 1 and a limit. `strtol` clamps a number too large for `long`, so that also falls outside the limit. The check happens before the form is created, so a mistyped option costs nothing and leaves nothing to free.

The lower bound of 1 matters for both numbers. With no items there would be no menu worth opening, and a median over zero runs has no meaning. The upper bounds, 500 items and 100000 runs, are there to catch slips of the keyboard. A very long menu is probably taller than the work area, and `TspSkinMenu` is described as supporting scrolling, so beyond some count the window probably stops growing. The printed window size shows this, and the BitBlt baseline uses that same width and height, so the ratio still refers to the window that was really opened.

A larger count exposes one assumption in the loop. The shortcut key is `'A' + i`, which is a letter only while `i` is below 26. With 20 items the shortcuts fall on `i` = 2, 7, 12 and 17, which are C, H, M and R. With 30 items, `i` = 27 would give 65 + 27 = 92, which is the virtual key code of the right Windows key and not a letter. Taking `i % 26` gives B for that item and leaves the four existing shortcuts as they are. Two items may then share a shortcut in a long menu, which is harmless because the benchmark sends no key messages.

As an example, `--items 50 --runs 500` is ignored today: the menu gets 20 items, 200 runs are timed, and the line reads "20-item skinned menu opened until painted". With the options in place, the same arguments build 50 items, time 500 runs per median and print "50-item skinned menu opened until painted". `--items 0`, `--items 12x` and a bare `--runs` each print the usage line and return 1.

The label is now built from the item count. At three digits it has 42 characters, so it still fits the 44-character column and the figures stay aligned. The opening comment and the two comments in the loop describe a fixed 20-item menu, so they have to cover other counts as well.

A check should pin down that a run without arguments still prints the "20-item" label, that `--items 30` changes the label, and that a bad option gives exit code 1 with nothing on stdout. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,8 +1,11 @@
-// Opening a 20-item skinned popup menu until its window is painted, against one BitBlt of the
-// same window area measured in the same run. Prints the median time of each and the ratio.
+// Opening a skinned popup menu until its window is painted, against one BitBlt of the same
+// window area measured in the same run. Prints the median time of each and the ratio.
+// Options: --items N, the number of menu items (default 20), and --runs N, the number of runs
+// each median is taken over (default 200).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/BenchTiming.h"
@@ -17,7 +20,34 @@
 using namespace tmv;
 using namespace tmbench;
 
-int main() {
+namespace {
+
+constexpr int kMaxItems = 500, kMaxRuns = 100000;
+
+// Reads text as a whole number from 1 to limit; any other text gives false and leaves value.
+bool ParseCount(const char* text, int limit, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int itemCount = 20, runs = 200;
+  // Options are pairs of a name and a number; a missing number is read as "" and refused.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* number = i + 1 < argc ? argv[i + 1] : "";
+    const bool valid = (name == "--items" && ParseCount(number, kMaxItems, itemCount)) ||
+                       (name == "--runs" && ParseCount(number, kMaxRuns, runs));
+    if (!valid) {
+      std::fprintf(stderr, "usage: %s [--items 1..%d] [--runs 1..%d]\n", argv[0], kMaxItems, kMaxRuns);
+      return 1;
+    }
+  }
   // Every component below is created with this form as owner, and the form is deleted once at the
   // end.
   TForm* form = Application()->CreateForm<TForm>();
@@ -34,18 +64,17 @@
     return 1;
   }
   auto* popup = new TPopupMenu(form);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     auto* item = new TMenuItem(form);
-    // Items where i % 7 == 6 (i = 6 and 13) get the caption "-". The others get a digit
+    // Items where i % 7 == 6 (i = 6, 13, ...) get the caption "-". The others get a digit
     // accelerator of i % 10, so i = 11 gives "菜单项 12(&1)".
     item->SetCaption(i % 7 == 6 ? "-" : "菜单项 " + std::to_string(i + 1) + "(&" + std::to_string(i % 10) + ")");
-    // Items where i % 5 == 2 (i = 2, 7, 12, 17) get a Ctrl shortcut on letter 'A' + i, so i = 2
-    // gets Ctrl+C.
-    if (i % 5 == 2) item->SetShortCut(ShortCut('A' + i, scCtrl));
+    // Items where i % 5 == 2 (i = 2, 7, 12, ...) get a Ctrl shortcut on letter 'A' + i % 26, so
+    // i = 2 gets Ctrl+C and i = 27 gets Ctrl+B.
+    if (i % 5 == 2) item->SetShortCut(ShortCut('A' + i % 26, scCtrl));
     popup->Items()->Add(item);
   }
   auto* menu = new TspSkinMenu(form);
-  const int runs = 200;
   auto open = [&] {
     menu->PopupAt(popup->Items(), 200, 100, data, nullptr);
     UpdateWindow(menu->Windows(0)->Handle());
@@ -68,8 +97,8 @@
   // screen.
   const double paint = MedianMicroseconds(runs, [&] { menu->Windows(0)->PaintFace(face); });
   std::printf("%-44s %9.1f us\n", "baseline: one BitBlt of the menu window area", blit);
-  std::printf("%-44s %9.1f us   %6.2f x the BitBlt\n", "20-item skinned menu opened until painted", show,
-              show / blit);
+  const std::string label = std::to_string(itemCount) + "-item skinned menu opened until painted";
+  std::printf("%-44s %9.1f us   %6.2f x the BitBlt\n", label.c_str(), show, show / blit);
   std::printf("%-44s %9.1f us   %6.2f x the BitBlt\n", "of which the face alone, off-screen", paint, paint / blit);
   delete form;
   return 0;
